KilledWriterLeavesOnlyWholeMessages can pass even though messages the writer had finished are gone. The writer reports progress without knowing whether its save worked, and afterwards the test accepts any inbox that is not empty. Make the test fail when a reported message is missing, when more messages turn up than the writer can have saved, or when the writer ends other than by the kill, and show the exit code if it gives up early.

The writer loop ignores the result of CreateMessage, SetProps, CreateAttach and both SaveChanges calls, and then writes its progress byte regardless. The byte therefore means only that the loop came round, not that the message is stored. On the other side, the test waits for five bytes, kills the child and asks only that ids is not empty. The loop over ids does catch a gap in the middle, because each kVoiceMailId must equal its index, but it cannot notice that the last messages are missing. If five bytes arrive and the inbox holds only message 0, ids.size() is 1, index 0 matches id 0, and the test passes although four reported messages are lost.

The cure needs both sides. First, the byte has to vouch for a save, so each call in the loop is compared with S_OK, as the open calls before the loop probably are, and a failure leaves through _exit. Codes 5 to 9 keep the failing step apart from the existing code 4 for a failed write. This also removes a misleading case: a failed CreateMessage leaves msg null, and the following SetProps would most likely crash the child. That is death by a signal, which WIFSIGNALED alone accepts, so I also require WTERMSIG to be SIGKILL.

Second, the count has to be compared with what was reported. Requiring at least five messages would be simpler, but the child keeps running for the sleep and may report more before it dies. Once waitpid returns, no process holds the write end any more, so the parent can read the remaining bytes until end of file and got becomes the full number of reports. Closing the read end has to move after that. The number of messages is then at least got, and at most got + 1, because the kill can fall between a successful save and its byte. With got at 7, for example, 7 or 8 messages are right, while 6 or 9 fail; today all four counts pass if the ids run in order.

The early exit needs care as well. At present a writer that stops before five bytes makes read return 0, and ASSERT_GT ends the test before waitpid, so the message with the exit code is never printed. I let the read loop stop instead and go on to kill and waitpid. A child that already ended keeps its own status, so WIFSIGNALED fails and prints, say, 9 for a failed message save. The requirement of five reports stays as a check on got after the status checks, and together with the lower bound it covers what the check for an empty inbox did.

The lower bound assumes that SaveChanges has committed by the time it returns S_OK. IMAPIProp describes SaveChanges as the call that makes changes last, and a committed SQLite transaction survives the death of its process, so this is a promise the test should pin down. The checks on attachments and on writing after the crash need no change.

@@ -253,23 +253,23 @@
   std::string data = WavBytes(65536);
   for (LONG n = 0;; ++n) {
     IMessage* msg = nullptr;
-    inbox->CreateMessage(nullptr, 0, &msg);
+    if (inbox->CreateMessage(nullptr, 0, &msg) != S_OK) _exit(5);
     SPropValue v = {};
     v.ulPropTag = kVoiceMailId;
     v.Value.l = n;
-    msg->SetProps(1, &v, nullptr);
+    if (msg->SetProps(1, &v, nullptr) != S_OK) _exit(6);
     for (int a = 0; a < 2; ++a) {
       IAttach* att = nullptr;
       ULONG num = 0;
-      msg->CreateAttach(nullptr, 0, &num, &att);
+      if (msg->CreateAttach(nullptr, 0, &num, &att) != S_OK) _exit(7);
       SPropValue d = {};
       d.ulPropTag = PR_ATTACH_DATA_BIN;
       d.Value.bin = {static_cast<ULONG>(data.size()), reinterpret_cast<LPBYTE>(data.data())};
-      att->SetProps(1, &d, nullptr);
-      att->SaveChanges(0);
+      if (att->SetProps(1, &d, nullptr) != S_OK || att->SaveChanges(0) != S_OK) _exit(8);
       att->Release();
     }
-    msg->SaveChanges(0);
+    // The byte below reports a saved message, so a failed save must not reach it.
+    if (msg->SaveChanges(0) != S_OK) _exit(9);
     msg->Release();
     char one = 1;
     if (write(progress_fd, &one, 1) != 1) _exit(4);
@@ -293,21 +293,27 @@
   size_t got = 0;
   while (got < sizeof buf) {
     ssize_t r = read(progress[0], buf + got, sizeof buf - got);
-    ASSERT_GT(r, 0);
+    if (r <= 0) break;  // the writer ended early; its status below says why
     got += static_cast<size_t>(r);
   }
   std::this_thread::sleep_for(std::chrono::microseconds(1500));
   kill(child, SIGKILL);
-  close(progress[0]);
   int status = 0;
   waitpid(child, &status, 0);
+  // The writer is gone, so the pipe ends after what it still reported before the kill.
+  for (ssize_t r; (r = read(progress[0], buf, sizeof buf)) > 0;) got += static_cast<size_t>(r);
+  close(progress[0]);
   ASSERT_TRUE(WIFSIGNALED(status)) << "writer ended on its own with " << WEXITSTATUS(status);
+  ASSERT_EQ(WTERMSIG(status), SIGKILL);
+  ASSERT_GE(got, sizeof buf);
 
   ASSERT_EQ(mapi::embedded::OpenStore(), S_OK);
   auto owner = OwnerStore(u"ann@corp.example");
   auto inbox = Inbox(owner.get());
   auto ids = MessageIds(inbox.get());
-  ASSERT_FALSE(ids.empty());
+  // Every reported message is there, and at most one more: saved, but killed before its report.
+  ASSERT_GE(ids.size(), got);
+  EXPECT_LE(ids.size(), got + 1);
   std::string data = WavBytes(65536);
   for (size_t i = 0; i < ids.size(); ++i) {
     ULONG type = 0;
